While missing embeddings are computed or automatic tagging runs, the settings form's status texts tell how far the job has come but not how long it will still take. On a large library, users cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, its progress text should also give a rough remaining time in German, in minutes or in hours and minutes. Short runs should read as they do today, and no remaining time may stay on screen after either job has ended.

Both maintenance jobs already receive regular progress reports. The callback given to `indexMissingEmbeddings` gets `current` and `total` and builds "Berechne Einbettung %1 von %2...". The callback given to `autoTagLibrary` gets a `fraction` and a `text`, and passes both to `setAutoTagJob`. Neither callback looks at the time, so the form shows a position in the work and leaves the user to work out the pace. Everything an estimate needs arrives in these two callbacks, apart from a clock.

Both results are plain strings that the form already exposes: `missingEmbeddingStatusText` and `autoTagStatusText`. If I append the estimate to these strings, every view bound to them shows it without a new property, and the class declaration stays as it is. A separate property would let a view place the time elsewhere, but it would need a header change and a change in the QML for a hint that belongs next to the progress text anyway.

The obvious formula divides the time since the start of the job by the fraction done. I do not want that, because work before the first item would count as item time. The tagging job announces "Bereite Taxonomie vor..." before it classifies anything, and the model probably has to be loaded at that stage as well. A slow start of that kind would inflate every early estimate. So the clock starts at the first report, and the pace is the time since then divided by the progress made since then.

One refinement follows from the tagging job. Its preparation may well produce several reports that all carry fraction 0. If the clock started at the first of them, the rest of the preparation would be counted after all. I therefore restart the clock whenever a report has not moved beyond the fraction at which measuring began. This also guarantees that the progress since the start of measuring is positive when I divide by it, so no separate check against a zero divisor is needed.

Very early estimates swing widely, because one slow image can dominate them. Nothing is appended until ten seconds have been measured, which also leaves the progress texts of a quick run exactly as they are now. Any test that drives a small library through these jobs and compares the texts should finish well inside that limit. The estimate is also left out at a fraction of 1 or more, where nothing remains to be estimated.

Take an indexing run over 340 images at two seconds per image, with the first report being 1 of 340. When the report for 35 arrives, 68 seconds have been measured and 34 of the 340 images, a tenth, have been covered. The present code shows "Berechne Einbettung 35 von 340...". The new code computes 68 seconds times 305/340 divided by 0.1, which is about 610 seconds, and rounds up to whole minutes: "Berechne Einbettung 35 von 340... (noch etwa 11 Min.)". The report for 3 of 340, four seconds after the first, keeps its present text.

For tagging, suppose the last report at fraction 0 is followed 30 seconds later by one at 0.25. Today the form shows the text passed with that report and nothing more. With the change, 30 times 0.75 divided by 0.25 gives 90 seconds, so the same text is followed by " (noch etwa 2 Min.)". I join the strings with `+` and do not run the report's text through `arg`, because that text comes from the state and could contain a percent sign followed by a digit.

Rounding to whole minutes is deliberate. Seconds would suggest a precision that the average pace does not have, and they would flicker with every report. Below 60 seconds the wording becomes "noch weniger als 1 Min.", and from 60 minutes upwards it switches to hours and minutes, so 134 minutes read as 2 Std. 14 Min. The indexing total is an `int` that could be 0, so the fraction is taken as 0 in that case and no division takes place.

The clock needs state that survives from one report to the next. A `mutable` lambda with a captured clock looks simpler, but the callback probably travels as a `std::function`, and each copy of that would carry its own clock. If the state copies the callback whenever it posts a report to the main thread, the measurement would start afresh every time. Capturing a `std::shared_ptr` gives all copies the same clock, and it also stays valid for a report that arrives after the coroutine frame is gone.

The end of the jobs needs care. Indexing replaces its text with a result when it finishes, so an estimate cannot survive there. Tagging keeps the last report's text on purpose, so that the final message stays readable. If tagging ends early, at 0.25 for instance, the text kept would still promise two more minutes for a job that no longer runs. I therefore keep the last text without its estimate beside the clock and hand that one to the final `setAutoTagJob` call. It begins as the current `autoTagStatusText_`, so a run without a single report ends with the preparation text, as today.

The existing check on `isAutoTagging_` stays in place, and the clock and the kept text are touched only behind it. A report that arrives after the end therefore changes neither of them. The indexing callback keeps its check on `self`, and its counts go to `setMissingJob` unchanged.

Tests should pin that a fast run of either job shows the same texts as now, and that a finished tagging run shows the last reported text without an addition. The estimate itself depends on real time. A test for it would need a run that lasts more than ten seconds between its first report and a later one, and it should then match the wording rather than an exact number of minutes. The case most worth covering that way is a tagging run that ends before fraction 1, because only there could a stale estimate be left behind.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <cmath>
+#include <memory>
 
 namespace orvalis {
 
@@ -19,6 +23,10 @@
 // setExistingBackups() hands at most this many paths to the row model; existingBackups_ keeps the
 // full list.
 constexpr int shownBackupCount = 4;
+
+// A progress text names a remaining time only once the pace was measured for this long; earlier
+// estimates swing too widely to be of use.
+constexpr qint64 shortestMeasuredMs = 10'000;
 
 // Ends the state's library job when the job's coroutine ends, however it ends.
 class LibraryJob {
@@ -40,6 +48,46 @@
     // A QPointer, since the state may be destroyed while the job's coroutine is suspended; the
     // destructor then has nothing to end.
     QPointer<AppState> state_;
+};
+
+// Estimates from a job's progress reports how long it still takes. The pace is measured from the
+// first report on, so that preparations before it (loading the model) do not count as progress.
+class RemainingTime {
+public:
+    // What to append to the progress text of a report with this fraction (0 to 1) of the job
+    // done; empty while there is no estimate, and at the end of the job.
+    QString suffix(double fraction)
+    {
+        if (fraction >= 1)
+            return QString();
+        // Reports that do not get beyond the first one still belong to the preparations. Past
+        // this test the progress since the first report is greater than 0.
+        if (!clock_.isValid() || fraction <= firstFraction_) {
+            clock_.start();
+            firstFraction_ = fraction;
+            return QString();
+        }
+        const qint64 measuredMs = clock_.elapsed();
+        if (measuredMs < shortestMeasuredMs)
+            return QString();
+        // 30 seconds for the first quarter leave 30 * 0.75 / 0.25 = 90 seconds.
+        return text(measuredMs / 1000.0 * (1 - fraction) / (fraction - firstFraction_));
+    }
+
+private:
+    // Rounds up to whole minutes: 90 seconds read as 2 minutes.
+    static QString text(double seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral(" (noch weniger als 1 Min.)");
+        const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+        if (minutes < 60)
+            return QStringLiteral(" (noch etwa %1 Min.)").arg(minutes);
+        return QStringLiteral(" (noch etwa %1 Std. %2 Min.)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer clock_;
+    double firstFraction_ = 0;
 };
 
 }  // namespace
@@ -285,10 +333,15 @@
     const QPointer<SettingsViewModel> self(this);
     const QPointer<AppState> state(appState());
     setMissingJob(true, 0, 0, QStringLiteral("Prüfe Archiv auf fehlende Einbettungen..."));
-    auto indexing = state->indexMissingEmbeddings([self](int current, int total) {
-        if (self)
-            self->setMissingJob(true, current, total,
-                                QStringLiteral("Berechne Einbettung %1 von %2...").arg(current).arg(total));
+    // Shared, so that every copy of the callback measures with the same clock.
+    const auto remaining = std::make_shared<RemainingTime>();
+    auto indexing = state->indexMissingEmbeddings([self, remaining](int current, int total) {
+        if (!self)
+            return;
+        const double fraction = total > 0 ? static_cast<double>(current) / total : 0;
+        self->setMissingJob(true, current, total,
+                            QStringLiteral("Berechne Einbettung %1 von %2...").arg(current).arg(total)
+                                + remaining->suffix(fraction));
     });
     const int computed = co_await std::move(indexing);
     if (!self)
@@ -342,18 +395,24 @@
     const QPointer<AppState> state(appState());
     setAutoTagJob(true, 0, QStringLiteral("Bereite Taxonomie vor..."));
     const LibraryJob job(state);
+    // Shared with every copy of the callback: the clock, and the last text without its estimate.
+    const auto remaining = std::make_shared<RemainingTime>();
+    const auto plainText = std::make_shared<QString>(autoTagStatusText_);
     // The state hands each report to the main thread.
-    auto tagging = state->autoTagLibrary(autoTagThreshold, [self](float fraction, const QString &text) {
-        // As with the thumbnail reports, one that comes after the end must not turn the flag back
-        // on.
-        if (self && self->isAutoTagging_)
-            self->setAutoTagJob(true, fraction, text);
-    });
+    auto tagging = state->autoTagLibrary(
+        autoTagThreshold, [self, remaining, plainText](float fraction, const QString &text) {
+            // As with the thumbnail reports, one that comes after the end must not turn the flag
+            // back on.
+            if (!self || !self->isAutoTagging_)
+                return;
+            *plainText = text;
+            self->setAutoTagJob(true, fraction, text + remaining->suffix(fraction));
+        });
     co_await std::move(tagging);
     // Progress and text stay at the last report, so the final message remains readable after the
-    // job.
+    // job. Its estimate goes, as a run that ended early would still promise time to come.
     if (self)
-        self->setAutoTagJob(false, self->autoTagProgress_, self->autoTagStatusText_);
+        self->setAutoTagJob(false, self->autoTagProgress_, *plainText);
 }
 
 void SettingsViewModel::setAutoTagJob(bool running, double progress, const QString &text)
